When saving a file first has to create its directory, the save can still be lost in a power cut. replace_file syncs the directory that holds the new file, but create_directories syncs nothing after creating a directory. Newly created directories should be as durable as the files saved into them. As with the existing directory sync, failing to sync must not turn a successful creation into an error.

create_directories calls mkdir, treats EEXIST as success and then returns success() without syncing anything. The entry for a new directory is stored in its parent, so until the parent reaches the disk, a power cut can remove the new directory along with everything inside it. replace_file already handles the same problem one level down: after the rename it opens `directory` and calls fsync on it. That sync covers the name of the saved file inside its directory, but it does not portably guarantee the entry for that directory in the directory above. Saving settings calls create_directories and then replace_file, so a first save is the case that is exposed.

Take "/state/app" where neither directory exists. At present mkdir runs for "/state" and then for "/state/app", and no fsync follows either call. With the change, "/" is synced after "/state" is made, and "/state" is synced after "/state/app" is made. The parents are handled by the recursive TRY before mkdir runs for the child, so each level is synced before the next one is created. For a relative "app" the parent is ".", which is synced in the same way. The condition that skips the recursion for "." and "/" does not skip the sync, which matters because the topmost new directory has its entry in one of those two.

The open and fsync pair in replace_file is exactly what create_directories needs, so I move it into a small helper that both functions call. The alternative is to have replace_file sync the ancestors of its path as well, but it does not know which of them are new, so it would repeat that work on every save. create_directories knows when it has just made a directory, and `parent` is already at hand there.

The sync stays best effort. A parent may allow creating entries but not reading, and then opening it with O_RDONLY fails although mkdir has succeeded. Returning an error there would break a creation that works today, so the helper returns nothing and ignores both failures. It runs after the errno check on mkdir, so it cannot disturb the text of a mkdir error. On EEXIST the parent is synced too: another process may have made the directory a moment ago without syncing it, and one extra fsync is harmless. The price is one more fsync for each directory that reaches mkdir. A directory that already exists probably returns earlier and pays nothing, which is worth confirming.

A unit test cannot stage a power cut, so tests should pin down that the results are unchanged. Creating several missing levels, both absolute and relative, should succeed and leave every level in place. A parent with write and search permission but no read permission should still accept a new directory when the test does not run as root. A replace_file call into a freshly created directory should leave the new contents under the final name.

@@ -53,6 +53,15 @@
   return success();
 }
 
+// Makes the names in a directory reach the disk: syncing a file or a new directory does not by
+// itself store its entry in the directory above. This is best effort. A directory may allow new
+// entries and still refuse to be opened for reading, and by then the caller's own work is done, so
+// there is no failure to report.
+void sync_directory(const std::string& directory) {
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Removes the temporary file unless the rename has taken it.
 class TemporaryFile {
  public:
@@ -89,6 +98,10 @@
   // EEXIST counts as success because another process may create the directory between the stat and
   // this call.
   if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return last_io_error();
+  // Without this a power cut could take the new directory away, together with a file that
+  // replace_file has already synced inside it. The parent is synced before any directory below
+  // this one is made, and also after EEXIST, since the other process may not have synced it.
+  sync_directory(parent);
   return success();
 }
 
@@ -128,8 +141,7 @@
 
   // Without this the rename itself may not survive a power cut; the file is
   // already whole either way, so a failure here is no failure of the save.
-  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_directory(directory);
   return success();
 }
 
